The alarm log fuzz target checks the pairing into lanes mostly by a total: the records named by the plan must not outnumber the log. A pairing that loses a clear, uses one record twice or files it under the wrong ID can pass unnoticed. The records a plan names should be followed back to the log and agree with it in ID, event and time, and a complete alarm, clear or other event within the range should not go missing. Inputs that use a group prefix should also cover two groups sharing IDs.

The target calls PairAlarms and then checks the result very loosely. It compares the number of untimed records with its own count, requires from <= to for each span, and adds up the record numbers that are not negative, together with the marks. The only demand on that sum is paired <= log.Size(). Nothing looks at which records are named, so apart from a wrong number of untimed records the fuzzer can only notice a plan that names too many of them or has a span running backwards.

Two records show the gap. Record 0 is an ALM of ID 7 at midnight and record 1 is its CLR a minute later, both within the range. A correct plan has one span with alarmRecord 0 and clearRecord 1, so paired is 2 and the check passes. If the pairing lost the CLR and left the span open, paired would be 1, and 1 <= 2 passes too. If it named record 0 as both the alarm and the clear, paired would be 2 again and would also pass. Both faults are what this target ought to catch.

The sum cannot simply become an equality. PairAlarms documents that a later ACK of the same span is left to the list of records, and that only events of the range are paired, so a correct plan may well name fewer records than the log holds. The useful question is about each record: is it named at most once, does it belong where it is named, and if it is not named, is there a reason for that?

I considered a second pairing written in the target and compared with the real one. It would repeat the algorithm, and a misreading of the rules could end up in both. Checking properties of the finished plan is smaller and follows directly from what the header promises about AlarmSpan, AlarmLane and AlarmPlan. I put these checks in CheckPlan, a helper in the anonymous namespace, so that the fuzz entry point stays a readable sequence of stages.

CheckPlan keeps one bool per record. Each number the plan names must be a valid index and must not have been named before. That makes the old sum unnecessary, because distinct indices below log.Size() can never outnumber the records. With the example above, a clear that repeats record 0 now stops at the named check. The count of untimed records stays as it is, and each of those records must also lack a time and come in record order.

For a span, the alarm, acknowledgement and clear records must have the matching kind, the lane's ID, and exactly the times stored in from, ack and to. The flags started and cleared must agree with the presence of their records. A span without an ALM must be the first of its lane and start at the range start, since the header says that only the first event of an ID in the range can reveal an earlier alarm. An uncleared span must end at the next span's from, or at the range end when it is the last one. Consecutive spans may touch but not overlap, because an ALM can end one span and start the next at the same second.

Marks must have the lane's ID and lie within the range in time order. I do not forbid every ALM among them. The log can hold a record whose whole flag is false because its line is short of a column, while its event cell still reads as an ALM, and AlarmEventsOf gives kOther for a record that does not fit. The pairing may treat such a record as a mark, so the rule that an ALM is never a mark applies to whole records.

The last pass finds lost records. Any whole record within [from, to] that is not an ACK must be named somewhere: an ALM starts a span, a CLR ends one or becomes a mark, and other events are marks. In the example, losing the CLR leaves record 1 unnamed and the check fails. Both ends of the range count, as PairAlarms states. I leave unnamed ACKs alone because the later ones are left out by design, and incomplete lines because the header does not spell out their place in the plan.

The ID check is weak while all the records share one prefix. Today choice bit 2 begins the group "G/" before the first line and no other group follows. I begin a second group, "H/", before the third line when that bit is set. The third line is early enough to fall within the small bounds, which keep five records. The input layout does not change, so existing inputs still parse the same way, though those with the bit set and at least three lines now exercise two groups.

Take three lines with that bit set: an ALM, an ACK and a CLR of ID 7. Today they all belong to G/7 and make one cleared span. With the second group, G/7 has an uncleared span that ends at the range end, and H/7 has a span without an ALM that starts at the range start and ends at the CLR. I also require one lane per ID, using a std::set, because an ID split over two lanes would otherwise satisfy every check made on a single record.

One link remains. The range is computed from the times in events, while CheckPlan reads times from the log. I therefore check that e.time equals log[i].time, which the description of AlarmEventsOf promises and which holds for unreadable times too, since both constants are INT64_MIN. The opening comment should also mention the new checks. The main risk is a check stricter than the contract, so each condition rests on a sentence in the header, and a run over the existing corpus should confirm that none of them is too strict.

@@ -1,8 +1,9 @@
 // The alarm log from arbitrary bytes: a first byte of choices, then a mapping's text, a "Time,"
 // header line and record lines. The lines go through the mapping, the log, the pairing into
 // lanes, the records as events and the analysis, with the counts of each checked against the
-// others.
+// others and the records of the lanes followed back to the log.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,70 @@
     const std::string_view line = text->substr(0, end);
     text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
     return line;
+}
+
+// Follows the records the plan names back to the log: each is named once, in the lane of its
+// ID, with the event and the time the plan gives it. A whole record of the range that the plan
+// does not name can only be an ACK (a later one of the same span).
+void CheckPlan(const AlarmPlan& plan, const AlarmLog& log, int64_t from, int64_t to) {
+    std::vector<bool> named(log.Size());
+    const auto take = [&](int32_t record) {
+        const size_t i = static_cast<size_t>(record);
+        FUZZ_CHECK(record >= 0 && i < log.Size());
+        FUZZ_CHECK(!named[i]);
+        named[i] = true;
+        return i;
+    };
+    const auto takeEvent = [&](const AlarmLane& lane, int32_t record, AlarmEventKind kind,
+                               int64_t time) {
+        const size_t i = take(record);
+        FUZZ_CHECK(log.Id(i) == lane.id);
+        FUZZ_CHECK(log[i].kind == kind && log[i].time == time);
+    };
+
+    int32_t before = -1;
+    for (const int32_t record : plan.untimed) {
+        FUZZ_CHECK(record > before);
+        FUZZ_CHECK(log[take(record)].time == kNoAlarmTime);
+        before = record;
+    }
+    std::set<std::string> ids;
+    for (const AlarmLane& lane : plan.lanes) {
+        FUZZ_CHECK(ids.insert(lane.id).second);
+        for (size_t i = 0; i < lane.spans.size(); ++i) {
+            const AlarmSpan& s = lane.spans[i];
+            FUZZ_CHECK(s.from <= s.to && s.to <= to);
+            FUZZ_CHECK(s.from >= (i == 0 ? from : lane.spans[i - 1].to));
+            FUZZ_CHECK(s.started == (s.alarmRecord >= 0) && s.cleared == (s.clearRecord >= 0));
+            if (s.started)
+                takeEvent(lane, s.alarmRecord, AlarmEventKind::kAlarm, s.from);
+            else
+                FUZZ_CHECK(i == 0 && s.from == from);  // it came before the range
+            if (s.ackRecord >= 0) {
+                FUZZ_CHECK(s.from <= s.ack && s.ack <= s.to);
+                takeEvent(lane, s.ackRecord, AlarmEventKind::kAck, s.ack);
+            } else {
+                FUZZ_CHECK(s.ack == kNoAlarmTime);
+            }
+            if (s.cleared)
+                takeEvent(lane, s.clearRecord, AlarmEventKind::kClear, s.to);
+            else
+                FUZZ_CHECK(s.to == (i + 1 < lane.spans.size() ? lane.spans[i + 1].from : to));
+        }
+        int64_t previous = from;
+        for (const int32_t record : lane.marks) {
+            const size_t i = take(record);
+            FUZZ_CHECK(log.Id(i) == lane.id);
+            FUZZ_CHECK(log[i].kind != AlarmEventKind::kAlarm || !log[i].whole);
+            FUZZ_CHECK(log[i].time >= previous && log[i].time <= to);
+            previous = log[i].time;
+        }
+    }
+    for (size_t i = 0; i < log.Size(); ++i) {
+        const AlarmRecord& r = log[i];
+        const bool due = r.whole && r.kind != AlarmEventKind::kAck && r.time >= from && r.time <= to;
+        FUZZ_CHECK(named[i] || !due);
+    }
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
         log.BeginGroup("G/");
     uint64_t lines = 0;
     while (!text.empty()) {
+        if ((choices & 2) && lines == 2)
+            log.BeginGroup("H/");  // IDs equal to those of the first group stay apart
         log.Add(NextLine(&text), columns, mapping);
         ++lines;
     }
@@ -61,6 +128,7 @@
     uint64_t other = 0, untimed = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const alarms::AlarmEvent& e = events[i];
+        FUZZ_CHECK(e.time == log[i].time);
         FUZZ_CHECK(e.message == log.Message(i));
         FUZZ_CHECK(e.message.size() <= bounds.messageBytes);
         other += e.kind == alarms::EventKind::kOther;
@@ -82,15 +150,7 @@
         std::max(from + 1, std::min(lastTime + 1, firstTime + 31 * 86400)) + (choices >> 5) * 7;
     const AlarmPlan plan = PairAlarms(log, from, to);
     FUZZ_CHECK(plan.untimed.size() == untimed);
-    size_t paired = plan.untimed.size();
-    for (const AlarmLane& lane : plan.lanes) {
-        paired += lane.marks.size();
-        for (const AlarmSpan& s : lane.spans) {
-            FUZZ_CHECK(s.from <= s.to);
-            paired += (s.alarmRecord >= 0) + (s.ackRecord >= 0) + (s.clearRecord >= 0);
-        }
-    }
-    FUZZ_CHECK(paired <= log.Size());
+    CheckPlan(plan, log, from, to);
 
     const alarms::AlarmAnalysis a = alarms::Analyse(events, from, to);
     FUZZ_CHECK(a.events + a.outside + untimed == events.size());
